The dialog case of the modal text tests claims that the button reads its text once placed, but it reads it while the dialog is still being built, before it is in any window. It therefore passes without using the language of the window it opens in. Please make that case read its text from where the dialog really stands. Also cover a dialog in a second window whose language differs from the application's, and one in a window with no language of its own, which must follow the application's current language. Otherwise a broken window lookup goes unnoticed.

The dialog surface opens a small dialog on the page and expects its button to show the catalogue's `close()` text. Its comment says the content reads its texts once placed, yet the `setText` call sits inside the builder lambda. `showFocusedDialog` calls the builder first and pushes the returned content into the modal layer afterwards. When `AppLocalizations::of(ok)` runs, the button therefore belongs at most to a frame that has no parent, and the comment is wrong.

The test still passes because of how the language lookup is ordered. `LocalizationScope::find` looks at the widget and its ancestors, then anywhere in the widget's window, and then falls back to the application-wide scope, which the root's scope provides. An unplaced button has nothing to find in the first two steps, so the application-wide scope answers. With a single window in German, that answer is also German, and the expected text matches for the wrong reason.

Two things are needed. The text has to be read after `showFocusedDialog` returns, when the button stands in the window's modal layer. That alone does not prove much, since with one window the second and third steps of the lookup give the same catalogue. There also has to be a situation in which those steps disagree, so that a wrong step produces a visibly wrong text.

I move the dialog into a helper, `showCloseDialog`, which takes the context widget, keeps a pointer to the button from the builder, and sets the text once the dialog is placed. It returns the top entry of that window's layer, so a caller can search the right window. The alternative is to repair the lambda in place and repeat it in each new test, but the order of placing and reading is exactly the detail that went wrong, so I want it written once. Capturing `ok` by reference is safe because the builder runs synchronously inside `showFocusedDialog`.

For the disagreement I keep the usual `Window` in German as the application and add a plain `QWidget` with a child that hosts a Japanese `LocalizationScope`. The page is below that child, while the modal layer belongs to the window and so lies beside the scope's host, the same arrangement as in the program. I do not use a second `Window` here, because that would create a second root element, whose scope would probably also claim to be application-wide and blur what is being tested.

With those two windows, reading inside the builder would give the German `close()` for a dialog opened in the Japanese window. Reading after placement gives the Japanese one. The test expects the Japanese text and rejects the German one, and it first asserts that the two catalogues differ, since equal words would make the comparison meaningless. It then opens a dialog on the German page too, which shows that the Japanese scope has not taken over the application's language.

The other case is a window with no scope at all. There the application-wide scope is the correct answer, and English would be the symptom of a lookup that stops too early. With the application in Japanese, the dialog in the bare window must show the Japanese text, which the test first checks against `fallbackLocalizations()`. After `applyLocale` switches to German, a newly opened dialog must show the German text. The first dialog is still open at that point, but the helper returns the top entry, so the second one is searched. I do not expect the first dialog to change, because its button text is set once and nothing in the helper renews it.

The surface itself still returns the top entry and `w.t().close()`, so the loop over languages receives the same kind of result as before. The opening comment of the file gets a sentence on the additional windows, because it currently describes only surfaces placed around the root element. Everything stays within the tests, and the new expectations rest on the lookup order that the program already documents.

@@ -1,6 +1,8 @@
 // Every modal surface placed where the program places it: the root element
 // holds the language on a page window, dialogs and snacks sit in the window's
 // own layers beside it. Each must show the catalogue's texts in en, de and ja.
+// A dialog is also opened in windows beside the application's: one with a
+// language of its own and one with none.
 #include "app/hand_over.h"
 #include "app_localizations.h"
 #include "features/play_on/play_on_dialog.h"
@@ -54,6 +56,20 @@
     if (const auto *f = qobject_cast<const QLineEdit *>(w)) texts << f->placeholderText();
   }
   return texts;
+}
+
+// Opens a dialog whose one button shows the catalogue's "close", and answers its entry. The text is
+// read only after the dialog is placed: inside the builder the button is in no window yet, so the
+// application-wide language would answer instead of the window's.
+ui::ModalEntry *showCloseDialog(QWidget *context) {
+  ui::TvButton *ok = nullptr;
+  ui::showFocusedDialog<bool>(context, [&ok](const std::shared_ptr<ui::DialogHandle<bool>> &) {
+    ok = new ui::TvButton(ui::TvButton::Kind::Filled, QString());
+    return new ui::DialogFrame(QString(), new QWidget, {ok});
+  });
+  ok->setText(AppLocalizations::of(ok).close());
+  settle();
+  return ui::ModalLayer::find(context->window())->top();
 }
 
 // The root element on a window, as the hand-over builds it: the router's page
@@ -113,15 +129,7 @@
   static const std::vector<Surface> all = {
       {"dialog",
        [](Window &w) {
-         // The content reads its texts once placed, as the screens do.
-         ui::showFocusedDialog<bool>(w.page, [](const std::shared_ptr<ui::DialogHandle<bool>> &) {
-           auto *ok = new ui::TvButton(ui::TvButton::Kind::Filled, QString());
-           auto *frame = new ui::DialogFrame(QString(), new QWidget, {ok});
-           ok->setText(AppLocalizations::of(ok).close());
-           return frame;
-         });
-         settle();
-         return std::pair<QWidget *, QStringList>(w.top(), {w.t().close()});
+         return std::pair<QWidget *, QStringList>(showCloseDialog(w.page), {w.t().close()});
        }},
       {"option sheet",
        [](Window &w) {
@@ -256,6 +264,36 @@
   EXPECT_TRUE(textsIn(w.top()).contains(w.t().playOnTitle())) << textsIn(w.top()).join(" | ").toStdString();
 }
 
+TEST(ModalTexts, ADialogReadsTheLanguageOfItsOwnWindow) {
+  Window w{QStringLiteral("de")};
+  // The scope's host is a child of the window, so the modal layer lies beside it and not under it.
+  QWidget other;
+  auto *root = new QWidget(&other);
+  auto *scope = new LocalizationScope(root, AppLocale::parse(u"ja"));
+  auto *page = new QWidget(root);
+  other.show();
+  settle();
+  // Equal words would hide which of the two languages answered.
+  ASSERT_NE(scope->localizations().close(), w.t().close());
+  const QStringList texts = textsIn(showCloseDialog(page));
+  EXPECT_TRUE(texts.contains(scope->localizations().close())) << texts.join(" | ").toStdString();
+  EXPECT_FALSE(texts.contains(w.t().close()));
+  EXPECT_TRUE(textsIn(showCloseDialog(w.page)).contains(w.t().close()));
+}
+
+TEST(ModalTexts, ADialogInAWindowWithoutAScopeReadsTheApplicationsLanguage) {
+  Window w{QStringLiteral("ja")};
+  QWidget bare;
+  bare.show();
+  settle();
+  ASSERT_NE(w.t().close(), fallbackLocalizations().close());
+  EXPECT_TRUE(textsIn(showCloseDialog(&bare)).contains(w.t().close()));
+  // A dialog opened after a language change reads the new language.
+  w.app->applyLocale(QStringLiteral("de"));
+  settle();
+  EXPECT_TRUE(textsIn(showCloseDialog(&bare)).contains(w.t().close()));
+}
+
 TEST(ModalTexts, AWidgetNoScopeServesReadsEnglish) {
   QWidget lone;
   // Its only ancestor is `lone`, which has no scope, so the lookup ends at the fallback texts.
